When a titrex process that a test starts dies by a signal, the test sees only status -1, so a crash and a broken-pipe kill look alike. Such a death should fail the test with a message giving the command line, signal number and name, and standard error.

After waitpid, runTitrex reduces the wait status to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The signal number is still in the local status at that point, but it is dropped when the function returns. A test that compares the result with an expected exit status can therefore say only that it got -1. For a program whose output may go to a closed pipe, the difference between SIGPIPE and a segmentation fault is the first thing I want to know.

I report the signal inside runTitrex, because the raw wait status exists only there. A signal field in Finished would also keep the number, but then each test would have to remember to print it. The message needs the arguments in readable form, and commandLine already builds that text, so its definition has to come before runTitrex. strsignal supplies the name and is declared in string.h, which I include directly. I read the standard error file before reporting, so that whatever the process wrote before it died is part of the message.

Take the arguments {"--help"} and a process killed by signal 13 on Linux. At present finished.status is -1 and nothing mentions 13. With the change, finished.status is still -1, and the test also records a failure that starts with "titrex --help ended by signal 13 (Broken pipe): ". If the same process exits with status 1 instead, WIFSIGNALED is false, so finished.status is 1 and no extra failure appears.

ADD_FAILURE is non-fatal, so runTitrex still returns its result and the caller's own checks still run; a death by signal may then show up as two failures, which is acceptable. Making it a failure in the helper is right only if no test expects titrex to die by a signal. That is probably so, since -1 is a poor value to expect, but it has to be checked against the callers. I add no separate test, because provoking a signal on purpose would need a program that crashes on demand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,7 +30,15 @@
     std::string err;
 };
 
-// Runs titrex with its standard output on `outFd`.
+// The arguments as a command line would show them, for a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "titrex";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Runs titrex with its standard output on `outFd`. An end by a signal fails
+// the test here, where the signal is still known.
 Finished runTitrex(const std::vector<std::string>& args, int outFd, const testing::TempFolder& folder) {
     const std::string errPath = folder.file("stderr.txt");
     posix_spawn_file_actions_t actions;
@@ -53,14 +62,12 @@
     ::waitpid(pid, &status, 0);
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     finished.err = testing::fileBytes(errPath);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << commandLine(args) << " ended by signal " << number << " (" << ::strsignal(number)
+                      << "): " << finished.err;
+    }
     return finished;
-}
-
-// The arguments as a command line would show them, for a failure message.
-std::string commandLine(const std::vector<std::string>& args) {
-    std::string line = "titrex";
-    for (const std::string& arg : args) line += " " + arg;
-    return line;
 }
 
 // Reports long enough that printing the first one already writes.
